An upload-statistics request whose index is higher than any series can reach gets the empty statistics and then may be left waiting for a reading that cannot exist. Its answer should end right after the empty statistics, so the client is not held up for nothing.

After the empty statistics, streamUploadStats walks from request.index upwards and calls context.getUploadStats(index) until it returns null or the sink refuses. The for statement has no condition, and the only limit on the index is the INT_MAX check at the end of the body, which protects ++index from overflow. That is a limit of the integer type and says nothing about how many readings a series can have. UploadStatsRecorder declares that limit as MAX_READINGS, which is 10000, and documents that its getReading waits while the series has not started or the reading is not made yet. A request beyond the limit therefore probably waits although no reading can come.

With index 20000, the present loop calls getUploadStats(20000) and depends on the recorder to give up. With MAX_READINGS as the loop condition, the body is not entered and the function returns true straight after the empty statistics. With index 9999, that reading is still requested and sent if it exists. The present loop then goes on to ask for 10000, whereas the bounded loop ends there.

I prefer the loop condition to clamping the index in parseUploadStatsCommand. A clamped index would make the client receive a reading it did not ask for, and the HTTP front end reaches this loop through prepareUploadStats with a request of its own. The loop is where the line, WebSocket and HTTP front ends meet. The condition also makes the INT_MAX check redundant, because the index can no longer come near that value, so the check and the climits include can go. The file's opening comment has to mention the new way the stream ends.

The bound relies on readings being numbered from 0, which still has to be checked in the recorder. A test should pin down that index 10000 on a session without uploads yields only the empty statistics, returns true and does so without waiting. It should also show that a low index still delivers its readings in order, and that a refusing sink still gives false.

@@ -3,7 +3,7 @@
  * readings through a caller-supplied sink. parseUploadStatsCommand fills the request, and
  * prepareUploadStats hands the period and duration to the guid's session. streamUploadStats then
  * sends the empty statistics first and each reading from the requested index on, until no reading
- * is returned or the sink refuses.
+ * is returned, the sink refuses or the index passes the last reading that a series can have.
  */
 #include "session/UploadStatsSeries.h"
 
@@ -15,7 +15,6 @@
 #include <Poco/NumberParser.h>
 
 #include <algorithm>
-#include <climits>
 #include <sstream>
 
 namespace
@@ -69,7 +68,10 @@
     // fetched.
     if (!sink(ClientSessionUploadStats::kEmptyStats, false))
         return false;
-    for (int index = request.index;; ++index)
+    // A series makes at most MAX_READINGS readings, numbered from 0. A higher index is not asked
+    // for, since getUploadStats could wait for a reading that never comes. The bound also keeps
+    // ++index from overflowing int.
+    for (int index = request.index; index < UploadStatsRecorder::MAX_READINGS; ++index)
     {
         const Poco::SharedPtr<ClientSessionUploadStats> reading = context.getUploadStats(index);
         if (!reading)
@@ -78,9 +80,6 @@
         text << *reading;
         if (!sink(text.str(), true))
             return false;
-        // This ends the loop before ++index would overflow int.
-        if (index == INT_MAX)
-            break;
     }
     return true;
 }
